The reference blur becomes extremely slow when a window is much wider than the line it runs over. Each tap outside the line is brought back by repeated mirroring, a few pixels at a time, and this happens again for each output pixel, line and channel. The Gaussian also adds up its weights anew for each pixel. Small images with wide sigmas are where mirrored edges matter most, so they should be cheap to check. Make the cost of mirroring independent of how far outside the line a tap lies. Results must stay bit for bit the same, including for NaN and infinite inputs.

The reference exists to be trusted, so its sums have to stay plain and in a fixed order. What I can change is the work around the sums. Today `GaussianLine` and `BoxLine` both call `Reflect` for each tap of each output pixel, and `Reflect` walks a far position inwards with a loop. For a line that is long compared to the window this hardly matters. For a short line under a wide window, the mirroring costs far more than the arithmetic it serves.

The loop is the first cause. One iteration mirrors a negative position about 0 and then, if it is still past the end, about `last`. Together these two steps move the position only `2 * last` pixels closer. The number of iterations therefore grows with the distance from the line and shrinks with the line's length, which is the worst combination for a tiny image.

A concrete case is a two-pixel row under the widest box. `Sanitized` caps sigma at 2000 and `RunPattern` passes three times that as the box width, so `a` is 6000, `k` is 6001 and `h` is 3000. The leftmost tap of pixel 0 is at position -3001 with `last` equal to 1. The present loop goes from -3001 to -2999, then to -2997 and so on, and needs 1501 iterations to arrive at 1. Over the whole window of that one output pixel this makes roughly four and a half million iterations, and the same work is repeated for the other pixel, for each row and for each of the four channels.

Repeated mirroring has a closed form. A line mirrored at both ends repeats every `2 * last` positions and is symmetric about position 0. So I can take the absolute position modulo that period and, if the remainder is past `last`, subtract it from the period. For position -3001 and `last` 1, the remainder of 3001 by 2 is 1, which is not past `last`, so the answer is 1, as before. For `last` 2, position 7 leaves remainder 3, which becomes 1. The loop gets there by way of -3 and 3.

The second cause is that the mapping is recomputed for each tap. It depends only on the line's length and the window's reach, and both are constant for a whole pass. I therefore compute the list of source positions once in `FilterLines`, from `-reach` to just before `length + reach`. Each line is then gathered through that list into a buffer that includes the mirrored pixels. In the two-pixel example, one pass makes 6004 calls to `Reflect`, each taking constant time.

For this, `FilterLines` has to know how far a window reaches before it gathers a line, and a bare callable from line to line cannot say so. I turn the two filters into small structs, `TableWindow` and `BoxWindow`. Each has a `Reach` and an `Apply` that sums the taps around a pointer to the centre pixel. The table reaches half its length to either side. The box reaches one pixel beyond its whole pixels, because of the fractional tap at each end.

The structs are also the natural home for values that do not change from pixel to pixel. The Gaussian sums its weights next to its taps for each output, although the result is the same each time. Adding them once in the constructor, starting at zero and in table order, performs the same float additions and gives the same divisor. For the box, the whole-pixel count, the edge weight and the divisor come from the same expressions as now.

The rounding must not move, so the order of the additions stays exactly as it is. The table goes from its first weight to its last. The box adds its whole pixels from left to right, then the left outer tap, then the right one. A running sum or prefix sums would make the box much cheaper still, but they round differently, and a yardstick for bit-exact comparison cannot afford that.

A small row shows that the values agree. Take 0.2, 0.8, 0.5 and a box of width 1, so `k` is 1 and the edge weight is 0.5. Today pixel 0 adds 0.2, then half of the pixel at `Reflect(-1, 2)`, which is 0.8, then half of pixel 1, which is also 0.8. The total of about 1.0 is divided by 2 and gives about 0.5. With the new code the buffer holds 0.8, 0.2, 0.8, 0.5, 0.8, and the same three terms are added in the same order and divided by the same 2.

NaN and infinity need the same care. The outer box taps are read and multiplied even when their weight is 0, and a NaN there makes the whole sum NaN, which `Clamp` turns into 0. It would be tempting to skip a tap of weight 0, but that would change the result, so `Apply` keeps reading both. The CPU and GPU tests also fill spare columns with NaN, so the gathered buffer must take nothing from beyond the line's own length. It cannot, because each source position lies between 0 and `last`.

The gathered buffer is a full copy of the line's input. Results can therefore be written straight back into the image while later outputs of the same line are still being computed, since those read the buffer and not the image. The separate output line returned by each filter is no longer needed, which also saves one allocation per line and channel.

Two degenerate lengths need attention. A one-pixel line has a period of 0, so the early return for `last == 0` stays, now because a remainder by zero is undefined. A line of length 0 passes through today without touching anything, since both copy loops are empty. With the new code it would ask for mirrored positions of a line that has no pixels, so `FilterLines` returns early when there is nothing to filter.

I considered calling the engine's `PadLine` for the mirroring, since it does a similar job. That would make the yardstick depend on code it is meant to judge, and a mistake in the padding could then cancel out on both sides. I also considered replacing only the loop inside `Reflect`. That fixes the worst case, but it leaves a division per tap and the repeated weight sum, while a single gathering step per line keeps the summing loops as plain as the formulas.

`BoxRows`, `GaussianRows` and `RunPattern` keep their signatures, and they only construct the windows differently. `RunPattern` builds its windows once before the iterations and chooses the box for `blurMode` 1 and the Gaussian for any other mode, as it does now. The existing comparisons against the engine should hold without adjustment. A useful additional test would run images one, two and three pixels wide with a sigma near 2000 in both blur modes, because those fold the window over the line most often and are now cheap enough to include.

@@ -3,12 +3,14 @@
  * RunPattern packs the visible pixels. On each iteration it blurs them, blurs that result again
  * with the sharpen Gaussian, and unsharp-masks the first blur against the second. Each blur is a
  * vertical pass run upwards followed by a horizontal pass, done channel by channel with mirrored
- * edges.
+ * edges. A line is first copied together with the mirrored pixels its windows reach, and the sums
+ * then read that copy straight through.
  */
 #include "tests/engine/ReferencePattern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -26,69 +28,90 @@
 // NaN, infinite and negative widths count as 0, huge ones as 2000.
 float Sanitized(float sigma) { return !(sigma > 0.0f) || std::isinf(sigma) ? 0.0f : std::fmin(sigma, 2000.0f); }
 
-// Reflection about both row ends, repeated until the position is inside.
+// Reflection about both row ends, as often as it takes to land inside.
 int Reflect(int p, int last) {
-    // A one-pixel row has nowhere to reflect to, and without this check the loop below would never
-    // end.
+    // A one-pixel row has nowhere to reflect to, and its period of 0 cannot divide.
     if (last == 0) return 0;
-    // Each step mirrors about one end. For last 2, position 7 goes to -3, then 3, then 1, so far
-    // positions keep bouncing until they are inside.
-    while (p < 0 || p > last) {
-        if (p < 0) p = -p;
-        if (p > last) p = 2 * last - p;
-    }
-    return p;
-}
-
-// Weights are summed alongside the taps, so the table need not add up to 1. A NaN or infinity at
-// any tap, even at weight 0, spoils the sum until Clamp maps NaN to 0.
-Line GaussianLine(const Line& in, const std::vector<float>& table) {
-    const int length = static_cast<int>(in.size());
-    const int n = static_cast<int>(table.size());
-    Line out(length);
-    for (int x = 0; x < length; ++x) {
+    // Mirrored at both ends, a row repeats every 2 * last positions and is symmetric about position
+    // 0. For last 2, positions 7 and -7 both have phase 3, which the far end mirrors to 1.
+    const int period = 2 * last;
+    const int phase = std::abs(p) % period;
+    return phase > last ? period - phase : phase;
+}
+
+// The pixel that each position from -reach to length + reach - 1 of a mirrored line shows.
+std::vector<int> MirroredPositions(int length, int reach) {
+    std::vector<int> positions;
+    for (int p = -reach; p < length + reach; ++p) positions.push_back(Reflect(p, length - 1));
+    return positions;
+}
+
+// A window offers Reach(), the pixels it reads on either side of its centre, and Apply(), its
+// clamped result for the pixel that `centre` points to in a mirrored line.
+
+// A Gaussian table, divided by its sum in table order, so it need not add up to 1. A NaN or infinity
+// at any tap, even at weight 0, spoils the sum until Clamp maps NaN to 0.
+struct TableWindow {
+    std::vector<float> table;
+    float sum = 0.0f;
+
+    explicit TableWindow(std::vector<float> weights) : table(std::move(weights)) {
+        for (const float weight : table) sum = sum + weight;
+    }
+
+    int Reach() const { return static_cast<int>(table.size()) / 2; }
+
+    float Apply(const float* centre) const {
+        const float* first = centre - Reach();
         float s = 0.0f;
-        float w = 0.0f;
-        for (int i = 0; i < n; ++i) {
-            s = s + table[i] * in[Reflect(x + i - n / 2, length - 1)];
-            w = w + table[i];
-        }
-        out[x] = Clamp(s / w);
-    }
-    return out;
-}
+        for (size_t i = 0; i < table.size(); ++i) s = s + table[i] * first[i];
+        return Clamp(s / sum);
+    }
+};
 
 // k whole pixels, then the next one on each side at weight f.
-Line BoxLine(const Line& in, float a) {
-    const int length = static_cast<int>(in.size());
-    // Truncation toward zero makes k = 1 + 2 * floor(a / 2), which is always odd. For example, a =
-    // 1 gives k 1 and f 0.5, a = 2 gives k 3 and f 0 with the outer taps still read, and a = 3
-    // gives k 3 and f 0.5.
-    const int k = 1 - 2 * static_cast<int>(a * -0.5f);
-    const int h = k / 2;
-    const float f = a * 0.5f - std::floor(a * 0.5f);
-    Line out(length);
-    for (int x = 0; x < length; ++x) {
+struct BoxWindow {
+    int h;
+    float f;
+    float divisor;
+
+    explicit BoxWindow(float a) {
+        // Truncation toward zero makes k = 1 + 2 * floor(a / 2), which is always odd. For example,
+        // a = 1 gives k 1 and f 0.5, a = 2 gives k 3 and f 0 with the outer taps still read, and
+        // a = 3 gives k 3 and f 0.5.
+        const int k = 1 - 2 * static_cast<int>(a * -0.5f);
+        h = k / 2;
+        f = a * 0.5f - std::floor(a * 0.5f);
+        // The divisor is the sum of all weights: for a = 1 it is 1/2 + 1 + 1/2 = 2.
+        divisor = (f + f) + static_cast<float>(k);
+    }
+
+    int Reach() const { return h + 1; }
+
+    float Apply(const float* centre) const {
         float s = 0.0f;
-        for (int i = -h; i <= h; ++i) s = s + in[Reflect(x + i, length - 1)];
-        s = s + f * in[Reflect(x - h - 1, length - 1)];
-        s = s + f * in[Reflect(x + h + 1, length - 1)];
-        // The divisor is the sum of all weights: for a = 1 it is 1/2 + 1 + 1/2 = 2.
-        out[x] = Clamp(s / ((f + f) + static_cast<float>(k)));
-    }
-    return out;
-}
+        for (int i = -h; i <= h; ++i) s = s + centre[i];
+        s = s + f * centre[-h - 1];
+        s = s + f * centre[h + 1];
+        return Clamp(s / divisor);
+    }
+};
 
 // Each of `count` lines of `length` pixels through the filter, channel by
-// channel; pixel j of line i is image[at(i, j)].
+// channel; pixel j of line i is image[at(i, j)]. The filter is one of the
+// windows above.
 template <typename LineFilter, typename At>
 void FilterLines(std::vector<PixelF>& image, int count, int length, const At& at, const LineFilter& filter) {
-    Line line(length);
+    // An empty line has no pixel to mirror.
+    if (length <= 0) return;
+    const int reach = filter.Reach();
+    const std::vector<int> sources = MirroredPositions(length, reach);
+    Line line(sources.size());
     for (float PixelF::*channel : kChannels) {
         for (int i = 0; i < count; ++i) {
-            for (int j = 0; j < length; ++j) line[j] = image[at(i, j)].*channel;
-            const Line out = filter(line);
-            for (int j = 0; j < length; ++j) image[at(i, j)].*channel = out[j];
+            for (size_t p = 0; p < sources.size(); ++p) line[p] = image[at(i, sources[p])].*channel;
+            // The windows read only the copy, so the results can go straight into the image.
+            for (int j = 0; j < length; ++j) image[at(i, j)].*channel = filter.Apply(line.data() + reach + j);
         }
     }
 }
@@ -140,12 +163,12 @@
 }
 
 std::vector<PixelF> BoxRows(const std::vector<PixelF>& image, const ImageDims& rows, float a) {
-    return FilterRows(image, rows, [a](const Line& line) { return BoxLine(line, a); });
+    return FilterRows(image, rows, BoxWindow(a));
 }
 
 std::vector<PixelF> GaussianRows(const std::vector<PixelF>& image, const ImageDims& rows,
                                  const std::vector<float>& table) {
-    return FilterRows(image, rows, [&table](const Line& line) { return GaussianLine(line, table); });
+    return FilterRows(image, rows, TableWindow(table));
 }
 
 // Pushes a value away from its blur by amount times the difference. For example, sharp 0.5,
@@ -163,19 +186,17 @@
     if (settings.grayMode == 2) std::ranges::transform(pattern, pattern.begin(), Gray);
 
     const float blurSigma = Sanitized(settings.blurSigma);
-    const std::vector<float> blurTable = WeightTable(blurSigma);
-    const std::vector<float> sharpenTable = WeightTable(Sanitized(settings.sharpenSigma));
-    const auto patternFilter = [&](const Line& line) {
-        return settings.blurMode == 1 ? BoxLine(line, blurSigma * 3.0f) : GaussianLine(line, blurTable);
-    };
-    const auto sharpenFilter = [&](const Line& line) { return GaussianLine(line, sharpenTable); };
+    const BoxWindow boxWindow(blurSigma * 3.0f);
+    const TableWindow gaussianWindow(WeightTable(blurSigma));
+    const TableWindow sharpenWindow(WeightTable(Sanitized(settings.sharpenSigma)));
 
     // Every step but the gray conversion treats the channels apart.
     for (int i = 0; i < settings.iterations; ++i) {
         // Zero or negative iterations skip this loop, leaving the packed input, gray-converted if
         // asked.
-        const std::vector<PixelF> blurred = Blur(pattern, packed, patternFilter);
-        const std::vector<PixelF> sharpenBlurred = Blur(blurred, packed, sharpenFilter);
+        const std::vector<PixelF> blurred = settings.blurMode == 1 ? Blur(pattern, packed, boxWindow)
+                                                                   : Blur(pattern, packed, gaussianWindow);
+        const std::vector<PixelF> sharpenBlurred = Blur(blurred, packed, sharpenWindow);
         for (size_t p = 0; p < pattern.size(); ++p) {
             for (float PixelF::*c : kChannels)
                 pattern[p].*c = Unsharp(blurred[p].*c, sharpenBlurred[p].*c, settings.sharpenAmount);
